The session log tests stop after one show, although the log stays in use for later ones. Extend them to a second show on the same log, covering its START, STOP and SUMMARY lines, so that a log falling silent or mixing up shows is caught.

`ShowResources` holds a single `SessionLog` as a member and hands it to every kind of show, so one log object sees many shows in a row. The two tests that build a log leave it after the first show. The start and stop test ends with the comparison of one START and one STOP line, and the summary test ends once `log.counters()` equals `SessionCounters{}`. A log that wrote one STOP or one SUMMARY and then stayed quiet for good would pass both.

I continue the two existing tests instead of building a fresh log, because the state left by the first show is exactly what matters here. The existing comparisons stay as they are, and `lines.clear()` follows them, so the second expectation names only the later show's lines.

In the start and stop test, the second show uses id `b`. While it runs, I stop `a` once more. That call has to stay silent, which tells a log that checks the given id from one that only knows that some show is running: the latter would write a STOP with the incoming text and end up with a different list. I also check `wasStarted` for `b` after its start and after its stop. The expected lines are `[Gallery] START outgoing device="y"` and `[Gallery] STOP outgoing device="y"`. The ended id must be the one that is quiet here, since `b` has to produce its own STOP.

In the summary test, the first show counts 1 photo and 10 bytes and gives `received=1/10 B`. I then add 2 photos and 20 bytes with `+=`, so leftover counts would show up in the text. The second summary must read `received=2/20 B`, whereas counters carried over would give `received=3/30 B`. I count received photos only, which keeps the line to one part, as the way several parts are joined is a separate matter. The counters must be zero again after this second summary. Both expectations follow from the header's contract for `logSessionStop` and `logSessionSummary`, so the program itself needs no change.

@@ -140,6 +140,16 @@
     log.logSessionStop(QStringLiteral("a"), QStringLiteral("incoming device=\"x\""));
     QCOMPARE(lines, texts({"[Gallery] START incoming device=\"Evil  STOP\"",
                            "[Gallery] STOP incoming device=\"x\""}));
+    // The log outlives a show. A later show under another id gets its own pair of lines, and the
+    // id that ended before stays silent while the new one runs.
+    lines.clear();
+    log.logSessionStart(QStringLiteral("b"), QStringLiteral("outgoing device=\"y\""));
+    QVERIFY(log.wasStarted(QStringLiteral("b")));
+    log.logSessionStop(QStringLiteral("a"), QStringLiteral("incoming device=\"x\""));
+    log.logSessionStop(QStringLiteral("b"), QStringLiteral("outgoing device=\"y\""));
+    QVERIFY(!log.wasStarted(QStringLiteral("b")));
+    QCOMPARE(lines, texts({"[Gallery] START outgoing device=\"y\"",
+                           "[Gallery] STOP outgoing device=\"y\""}));
 }
 
 void TestSessionLog::summaryWrittenOnceThenCountersZero() {
@@ -153,6 +163,14 @@
     log.logSessionSummary();
     QCOMPARE(lines, texts({"[Gallery] SUMMARY received=1/10 B"}));
     QCOMPARE(log.counters(), SessionCounters{});
+    // A later show is summed up again, and only with what was counted since the last summary. The
+    // counts are added, so anything left over from before would show in the line.
+    lines.clear();
+    log.counters().photosReceived += 2;
+    log.counters().bytesReceived += 20;
+    log.logSessionSummary();
+    QCOMPARE(lines, texts({"[Gallery] SUMMARY received=2/20 B"}));
+    QCOMPARE(log.counters(), SessionCounters{});
 }
 
 QTEST_GUILESS_MAIN(TestSessionLog)
